The TigerVNC cases check that the viewer shows the desktop it finds on connecting, but the desktop never changes while the viewer is connected. A server that sends a correct first picture and then loses or misplaces later updates would still pass. We want a case, run in full colour and in each low-colour level, where part of the desktop changes and the viewer has to follow exactly.

ShowsTheDesktopExactly starts a BlockServer, connects a viewer and expects settledMismatches to reach 0. The pixels are filled in the constructor before rfbStartServer runs, and BlockServer offers only ok() and port() after that, so a test has no means of changing the picture. The check therefore covers what a viewer gets on connecting, but not what it gets when the application calls rfbMarkRectChanged later, which is the normal life of a display server.

I give BlockServer a paintBlock method that blackens one block or restores its own colour, then marks exactly that rectangle as changed. Going to black and back lets me keep mismatches as it is, because it compares against the fixed block pattern. A second pattern would need an expected-picture parameter in that helper and in its callers. I write the case as another TEST_P of TigerRaw rather than a plain TEST, so the instantiated values FullColour and LowColour0 to LowColour2 all run it, and a changed rectangle also goes through the low-colour formats.

Painting while a client is connected raises a locking question. The encoders read fbPixels on their own threads, and rfb.h provides fbPixelLock for this purpose: they hold it shared while they read, and a null pointer means the pixels are read unguarded. So the server gets a std::shared_mutex, installed before rfbStartServer, and paintBlock holds it exclusively while it writes. It releases the lock before calling rfbMarkRectChanged, so no library lock is taken while the pixel lock is held. The other BlockServer tests now run with the lock installed too. Nothing writes pixels in them, so their expectations stay the same.

With paintBlock(3, 2, true), left is 3 * kBlock and top is 2 * kBlock, and the marked rectangle ends one block further in each direction. The block is red, so at zero tolerance and zero margin each of its pixels should count as a mismatch and the total should be kBlock * kBlock. Today the same viewer session ends after the first 0. In the new case the count has to go from 0 to kBlock * kBlock and back to 0. Using different column and row numbers means that swapped coordinates do not cancel out.

The order of the checks matters. The first 0 has to be an ASSERT, because otherwise the black block could arrive as part of the initial picture and prove nothing about later updates. The middle count shows that the update arrived and touched no more than it should. That count alone does not say where the black square landed, but the restoring step helps: red drawn in the wrong place would normally leave mismatches behind, and so would a black block that is never repainted. Both waits use the 30s limit the file already applies to screenshots, and a failure prints the viewer's log as the existing case does.

@@ -48,6 +48,7 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) pixels_[std::size_t(y) * kWidth + x] = blockColour(x, y);
     screen_->fbPixels = reinterpret_cast<std::uint8_t*>(pixels_.data());
+    screen_->fbPixelLock = &pixelLock_;
     rfbStartServer(screen_);
     // The port asked for may have been taken meanwhile: the library then
     // listens on the next free one.
@@ -61,12 +62,25 @@
   }
   bool ok() const { return screen_ != nullptr && screen_->listenSocket != INVALID_SOCKET; }
   std::uint16_t port() const { return std::uint16_t(port_); }
+  // Blackens one block, or gives it its own colour back, and reports the
+  // change to the library as an application does.
+  void paintBlock(int column, int row, bool black) {
+    const int left = column * kBlock, top = row * kBlock;
+    {
+      const std::lock_guard<std::shared_mutex> lock(pixelLock_);
+      for (int y = top; y < top + kBlock; ++y)
+        for (int x = left; x < left + kBlock; ++x)
+          pixels_[std::size_t(y) * kWidth + x] = black ? 0 : blockColour(x, y);
+    }
+    rfbMarkRectChanged(screen_, left, top, left + kBlock, top + kBlock);
+  }
 
  private:
   int port_;
   std::unique_ptr<spinetest::ArgList> args_;
   rfbScreenInfoPtr screen_ = nullptr;
   std::vector<std::uint32_t> pixels_;
+  std::shared_mutex pixelLock_;  // the encoders read pixels_ under it
 };
 
 // Pixels of img (from its top-left corner) that differ from the blocks by more
@@ -159,6 +173,26 @@
   EXPECT_EQ(settledMismatches(viewer), 0) << viewer.log();
 }
 
+TEST_P(TigerRaw, FollowsAChangedBlockExactly) {
+  KVR_REQUIRE_VIEWERS();
+  BlockServer server;
+  ASSERT_TRUE(server.ok());
+  v::Xvfb x(640, 480);
+  ASSERT_TRUE(x.ok()) << x.error();
+  std::vector<std::string> options = {"-PreferredEncoding=raw", "-AutoSelect=0"};
+  options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+  v::TigerViewer viewer(x, server.port(), options);
+  ASSERT_TRUE(viewer.waitForWindow(30000)) << viewer.log();
+  ASSERT_EQ(settledMismatches(viewer), 0) << viewer.log();
+  // This block is red: once black, all of its pixels differ and no others do.
+  server.paintBlock(3, 2, true);
+  int bad = 0;
+  spinetest::waitFor([&] { return (bad = mismatches(viewer.screenshot(), 0, 0)) == kBlock * kBlock; }, 30s);
+  EXPECT_EQ(bad, kBlock * kBlock) << viewer.log();
+  server.paintBlock(3, 2, false);
+  EXPECT_EQ(settledMismatches(viewer), 0) << viewer.log();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Colours, TigerRaw,
     ::testing::Values(ViewerCase{"FullColour", {}}, ViewerCase{"LowColour0", {"-FullColor=0", "-LowColorLevel=0"}},
